Installing or rewriting a host file flushes its bytes but never the directory that takes the new name. The same gap exists when the installer makes directories or links a drive letter to a volume. After a power cut, a step that already reported success can therefore be gone: the old program is back, or a folder or drive link is missing. Have these operations flush the affected directory before they return success. Lettering several volumes should cost one flush for the new links together. A directory that cannot be flushed must not turn a finished step into an error.

The installer makes three kinds of change to the host: it renames a finished temporary file over a target, it makes directories, and it puts symbolic links into the drive table. All three end in a change to a directory, and none of them brings that directory to the disk. The contract of InstallHostFile says that the bytes are flushed to disk and then renamed over the target, so the content is looked after. The name is not.

On Linux these are two separate things. fsync on a file promises the file's data and its own metadata, while the entry that leads to the file belongs to the directory and needs its own fsync. Some file systems happen to write both together, but nothing in the interface promises it. After a successful rename, FinishTemporary just returns error, which is 0 at that point. If the power fails a moment later, the target may still be the old file.

This does not damage anything, because the rename is one step and either file is complete. What goes wrong is the report. Setup tells the user that a program is installed, and after the crash it is not. For a directory or a link the loss is plainer, since there is no older state to fall back on: the folder or the drive letter is simply missing.

Take an install to "/opt/demo/tool". Under the present lines the rename succeeds, error is 0, the unlink branch is skipped and 0 is returned, with the entry in "/opt/demo" perhaps only in memory. Under the new lines the rename is the same, but FlushDirectory then runs on ParentOf("/opt/demo/tool"), which is "/opt/demo", before 0 is returned. A failed step still removes the temporary file and returns its errno, and no directory is flushed in that case.

I want one small helper for this instead of an open and an fsync in each place. The platform's POSIX helpers already declare SyncDirectoryAt, described as flushing a directory's entries after a rename in it, so FlushDirectory only has to open the directory and pass the descriptor on. It opens with O_RDONLY and not with O_PATH, because fsync refuses an O_PATH descriptor. A readable descriptor works whether SyncDirectoryAt uses it directly or opens the directory again through it.

The harder question is what to do when the flush fails. By then the rename, mkdir or symlink has taken effect. The contract of InstallHostFile says that a failure leaves the target as it was, so returning an errno after the rename would break that promise. A failed LinkDriveTo would likewise leave its link behind, and a second try would meet EEXIST. I could try to undo the step, but the old file is gone after the rename, and undoing would need yet another flush.

So FlushDirectory returns nothing, and its comment says why. A directory that may be written but not read cannot be opened with O_RDONLY, and some file systems do not support fsync on a directory. In both cases the operation gives the same result as today, only without the added safety. The price is that a real I/O error in the directory flush is not reported. I accept that, because the alternative is to call an operation failed when its result is plainly in place.

MakeHostDirectories needs the flush at every level it makes. If "/srv" exists and the call is for "/srv/k/drives", the entry k lies in "/srv" and the entry drives lies in "/srv/k". Each run of the function flushes the parent of the directory it made, so the recursion should cover both entries from the top down, with no extra loop. Today the same call makes both directories and flushes neither "/srv" nor "/srv/k".

The EEXIST case deserves a closer look. The function accepts EEXIST when a directory stands there, because another program may have made it in the meantime. That other program may not have flushed anything yet, so I turn the condition around: only a real error returns early, and the accepted case goes on to the same flush as a successful mkdir. For a path with a closing slash, such as "/a/b/", this means that "/a/b" is flushed as well. That flush is superfluous but harmless. The errno is still saved before HostIsDirectory can overwrite it.

The drive links raise the question of cost. LetterVolumes is called from the main window with the mounted volumes, and a directory flush can take noticeable time on a slow disk. If LinkDriveTo simply flushed and LetterVolumes kept calling it, three new volumes would mean three flushes of one and the same directory. The directory only needs to be on the disk when LetterVolumes returns, so one flush after the last link is enough.

I therefore move the work of making a link into MakeDriveLink, which makes the drive table's directory if necessary and then calls symlink, with the same errno results as before. LinkDriveTo calls it and flushes on success, since its callers expect a finished link. LetterVolumes calls it directly and flushes at its end. EEXIST still comes back from symlink untouched, so a letter taken by another program in the meantime is still passed over.

LetterVolumes can tell from its own results whether a flush is due: a new link is an element with a letter and with before false. Suppose the volumes "/media/A" and "/media/B" with D and E as the next free letters. Today two links are made and nothing is flushed. With the new lines the same two links are made, both elements have before false, and DrivesDirectory is flushed once. When the same list comes again, both elements have before true and no flush happens, so a repeated call does not touch the disk for this. If one volume gets a link and another gets an error, the flush still happens for the link that was made.

For callers, the signatures, the return values and the error codes stay as they are. What they can notice is time: a call that makes something now waits for the directory to be written. That probably matters little in setup, which already waits for the bytes of the files it installs. The main window pays only when a new link is made.

A unit test cannot cut the power, so tests should pin down what must not move. Installing over an existing target still returns 0 and leaves the new content with the requested mode. Making nested directories in one call still returns 0, also with a closing slash and also when the directory exists. LinkDriveTo on a taken letter still gives EEXIST. Two new volumes get two letters, and a second call reports both with before true. One more useful case is a directory with mode 0300, where an install should still succeed although the directory cannot be opened for the flush; run as root, that case proves nothing, because root may open it anyway.

@@ -25,7 +25,9 @@
 // target and hand it to FinishTemporary, which alone puts it in place. Volumes go from the
 // kernel's mount table through SelectMediaMounts, and LetterVolumes turns a list of them into
 // links in the drive table. The functions share no state in memory; what they hand on lies in the
-// file system, and failures come back as errno values, empty results or -1.
+// file system, and failures come back as errno values, empty results or -1. A directory entry that
+// is made or replaced here goes to the disk through FlushDirectory before the function called from
+// outside reports success.
 extern char** environ;
 
 namespace kelvanor::platform {
@@ -47,6 +49,36 @@
 // directory a link leads to. The letter is used as given; the caller passes it in upper case.
 std::string DriveEntryPath(const Host& host, char letter) {
     return host.DrivesDirectory() + "/" + letter;
+}
+
+// Brings the entries of a directory to the disk. A new name belongs to the directory and not to
+// the file it leads to, so an fsync of the file alone does not promise that the name outlasts a
+// power cut.
+//
+// Gives no result on purpose: it runs when the entry is already in place, and an error returned
+// then would call a step failed that has taken effect. A directory that may not be read, or a file
+// system that cannot flush one, only goes without the added safety.
+void FlushDirectory(const std::string& directory) {
+    // Opened for reading and not with O_PATH, since fsync refuses an O_PATH descriptor.
+    detail::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return;
+    }
+    (void)detail::SyncDirectoryAt(fd.get());
+}
+
+// Makes the link for LinkDriveTo and LetterVolumes but leaves the flush of the drive table to
+// them, so that several links can share one. Returns 0 or an errno.
+int MakeDriveLink(const Host& host, char letter, const std::string& hostTarget) {
+    if (int error = MakeHostDirectories(host.DrivesDirectory()); error != 0) {
+        return error;
+    }
+    // symlink never replaces an entry: a taken letter gives EEXIST, on which LetterVolumes relies.
+    // The target need not exist.
+    if (::symlink(hostTarget.c_str(), DriveEntryPath(host, letter).c_str()) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in a mount point as
@@ -175,8 +207,12 @@
     }
     if (error != 0) {
         ::unlink(temporaryName.c_str());
-    }
-    return error;
+        return error;
+    }
+    // The file's own flush covers its bytes but not its new name; without this one a power cut
+    // could bring the old file back after success was reported.
+    FlushDirectory(ParentOf(target));
+    return 0;
 }
 
 // SHA-256 (FIPS 180-4), fed a piece at a time.
@@ -462,12 +498,18 @@
         }
     }
     if (::mkdir(hostPath.c_str(), 0755) != 0) {
-        int error = errno;
+        const int error = errno;
         // Another program may have made the directory since the check, which is as good as making
         // it here. The same holds for "/a/b/", whose parent step has already made "/a/b". A plain
         // file in the way remains an error.
-        return error == EEXIST && HostIsDirectory(hostPath) ? 0 : error;
-    }
+        if (error != EEXIST || !HostIsDirectory(hostPath)) {
+            return error;
+        }
+    }
+    // Each level flushes the directory that holds its own new entry, so a whole chain of new
+    // directories is on the disk at the end. A directory made by another program is included, as
+    // that program may not have flushed it yet.
+    FlushDirectory(parent);
     return 0;
 }
 
@@ -604,14 +646,10 @@
 }
 
 int LinkDriveTo(const Host& host, char letter, const std::string& hostTarget) {
-    if (int error = MakeHostDirectories(host.DrivesDirectory()); error != 0) {
+    if (const int error = MakeDriveLink(host, letter, hostTarget); error != 0) {
         return error;
     }
-    // symlink never replaces an entry: a taken letter gives EEXIST, on which LetterVolumes relies.
-    // The target need not exist.
-    if (::symlink(hostTarget.c_str(), DriveEntryPath(host, letter).c_str()) != 0) {
-        return errno;
-    }
+    FlushDirectory(host.DrivesDirectory());
     return 0;
 }
 
@@ -639,7 +677,8 @@
             if (DriveEntryExists(host, letter)) {
                 continue;
             }
-            if (const int error = LinkDriveTo(host, letter, volume); error == 0) {
+            // Not LinkDriveTo, which would flush the drive table again for every volume.
+            if (const int error = MakeDriveLink(host, letter, volume); error == 0) {
                 done.letter = letter;
             } else if (error != EEXIST) {
                 // Any other error ends the search for this volume through the loop condition; the
@@ -647,6 +686,15 @@
                 done.error = error;
             }
         }
+    }
+    // One flush serves all links made above. When every volume had its letter before, the drive
+    // table has not changed and the disk is left alone.
+    const bool linked =
+        std::any_of(lettered.begin(), lettered.end(), [](const LetteredVolume& volume) {
+            return volume.letter != 0 && !volume.before;
+        });
+    if (linked) {
+        FlushDirectory(host.DrivesDirectory());
     }
     return lettered;
 }
